The description of what a device refuses for good is inexact, and misleads whoever reads a failing run. It prints ordinals such as "1th" and "22th", and cuts the time a part goes silent down to whole milliseconds. It does not say whether a lasting fault stalls or errors, and leaves out the register or starting occurrence of some control faults. When a plan silences the EEPROM and the PHY together, only the EEPROM is named, and the run is not marked as having lost its PHY. The description should be exact and name each silent part.

The string in `plan.lasting` is what a person reads to learn which part of the device is gone for the rest of a run. `describe_lasting` builds it from the register behaviour and from the fault rules marked `lasting`. It also sets `lasting_pipe` and `lasting_phy`, which tell the rest of the simulation what it can no longer ask for. So an error here either misinforms the reader or, through the flags, makes the run expect something impossible.

The more serious weakness is the `else if` chain over the three silent parts. It stops at the first one that is not `kNever`. If `eeprom_silent_from_us` and `phy_silent_from_us` are both set, only the EEPROM is described and `lasting_phy` stays false. The flag exists because a driver cannot learn the link from a PHY that stopped answering. With it left false, the recovery phase probably demands a correct link report and blames the driver for not giving one.

The seed's own draw probably silences one part at most, so this does not show in an ordinary seeded run. However, a run can also take its adapters' faults from a plan, and plans are kept as JSON, where nothing stops somebody from combining two parts. I make the three conditions independent, so each part adds its own phrase and each PHY condition sets the flag. Refusing such a plan would be the alternative, but the combination is meaningful and the model has a separate field for each part.

Once several phrases can come from the parts as well as from the rules, the joining with " and " is needed in four places. I put it in a small helper, `add_lasting`, which takes over the expression that the rule loop uses now. Phrases keep their order: EEPROM, PHY window, muted PHY, then the rules. For example, an EEPROM silent from 2,000,000 us with a PHY window silent from 3,500,250 us gives "the EEPROM's reads from t=2000 ms" today. It becomes "the EEPROM's reads from t=2000.000 ms and the PHY window's commands from t=3500.250 ms", with `lasting_phy` true.

That example also shows the time. `from_time` divides by 1000 and drops the remainder, so a part silent from 400 us reads "t=0 ms", exactly like one that never worked at all. Whether the part died before or after a given request can depend on those microseconds. I keep milliseconds as the unit and always print three decimals, so 400 becomes "t=0.400 ms" and 0 becomes "t=0.000 ms". Switching to microseconds would be just as exact, but long values would be harder to compare with the present ones. The decimals come from integer arithmetic: adding 1000 to the remainder and dropping the leading digit keeps the zeros, so 5 us past a millisecond prints as ".005".

The ordinals are a plain mistake: the code appends "th" to any `first_occurrence`. Values 1, 22 and 103 read "1th", "22th" and "103th" today, and become "1st", "22nd" and "103rd". The exception is the teens, so the helper looks at the tens digit first: 11, 12, 13 and 111 keep "th", while 21 and 121 take "st". The rest of the bulk phrase keeps its wording.

The rules also leave out facts that matter when reading a failure. A stall and a transfer error take different paths in a driver, yet the text never says which one the rule applies. I append the action in parentheses after every rule's phrase, using `model::to_string`, which has an overload for `FaultAction` beside the one for `RequestKind` already in use here. The parts get no such suffix, because they have no action.

Control rules have two further omissions. A rule aimed at a register other than the HomeLan indicator or the wake-up control falls into the last branch and reads as if it hit all requests of its kind. I add the register there, formatted by `hex`, which the simulation header declares. A control rule that starts later than its first match does not say so either, so I add the starting occurrence when it is greater than 1. At 1 the rule covers everything, and the phrase stays short. Bulk rules always state theirs, so a `bulk` flag keeps them from stating it twice.

No generator is touched, so the random draws and the faults themselves stay as they are. What changes is the text and, for a plan with a silent EEPROM and a silent or mute PHY, the value of `lasting_phy`. If any test or stored trace compares the old wording literally, it would need the new one; I still have to check that.

A test should run plans that silence two parts and confirm that both are named and that the link is no longer demanded. It should also pin the ordinals for 1, 2, 3, 11, 21 and 112, the times 0, 400 and 1005 us, and a lasting control rule with another register and a start of 5. A plan with no lasting fault must still give an empty string.

@@ -51,7 +51,29 @@
 
 namespace {
 
-std::string from_time(uint64_t us) { return " from t=" + std::to_string(us / 1000) + " ms"; }
+// In milliseconds, to the microsecond: a part silent from 400 us on is not one silent from 0.
+std::string from_time(uint64_t us) {
+    const std::string decimals = std::to_string(1000 + us % 1000).substr(1);
+    return " from t=" + std::to_string(us / 1000) + "." + decimals + " ms";
+}
+
+// 1st, 2nd, 3rd, 4th; 11th to 13th; 21st.
+std::string ordinal(uint32_t n) {
+    const char* suffix = "th";
+    if (n / 10 % 10 != 1) {
+        switch (n % 10) {
+            case 1: suffix = "st"; break;
+            case 2: suffix = "nd"; break;
+            case 3: suffix = "rd"; break;
+            default: break;
+        }
+    }
+    return std::to_string(n) + suffix;
+}
+
+void add_lasting(StationPlan& plan, const std::string& what) {
+    plan.lasting += (plan.lasting.empty() ? "" : " and ") + what;
+}
 
 // What a device refuses for good, as the trace names it, from its lasting rule and its parts.
 void describe_lasting(StationPlan& plan) {
@@ -59,22 +81,26 @@
     plan.lasting_pipe = false;
     plan.lasting_phy = false;
     const model::RegisterBehaviour& parts = plan.config.options.registers;
+    // A plan may silence several parts: each is named, and each PHY fault counts as one.
     if (parts.eeprom_silent_from_us != model::RegisterBehaviour::kNever) {
-        plan.lasting = "the EEPROM's reads" + from_time(parts.eeprom_silent_from_us);
-    } else if (parts.phy_silent_from_us != model::RegisterBehaviour::kNever) {
-        plan.lasting = "the PHY window's commands" + from_time(parts.phy_silent_from_us);
+        add_lasting(plan, "the EEPROM's reads" + from_time(parts.eeprom_silent_from_us));
+    }
+    if (parts.phy_silent_from_us != model::RegisterBehaviour::kNever) {
+        add_lasting(plan, "the PHY window's commands" + from_time(parts.phy_silent_from_us));
         plan.lasting_phy = true;
-    } else if (parts.phy_mute_from_us != model::RegisterBehaviour::kNever) {
-        plan.lasting =
-            "any answer of PHY " + std::to_string(parts.phy_mute_address) + from_time(parts.phy_mute_from_us);
+    }
+    if (parts.phy_mute_from_us != model::RegisterBehaviour::kNever) {
+        add_lasting(plan, "any answer of PHY " + std::to_string(parts.phy_mute_address) +
+                              from_time(parts.phy_mute_from_us));
         plan.lasting_phy = true;
     }
     for (const model::FaultRule& rule : plan.rules) {
         if (!rule.lasting) continue;
         std::string what;
-        if (rule.kind == model::RequestKind::bulk_in || rule.kind == model::RequestKind::bulk_out) {
+        const bool bulk = rule.kind == model::RequestKind::bulk_in || rule.kind == model::RequestKind::bulk_out;
+        if (bulk) {
             what = std::string(rule.kind == model::RequestKind::bulk_in ? "bulk-in" : "bulk-out") +
-                   " transfers from the " + std::to_string(rule.first_occurrence) + "th";
+                   " transfers from the " + ordinal(rule.first_occurrence);
             plan.lasting_pipe = true;
         } else if (rule.register_index == model::reg::kPhyIndicator) {
             what = "the HomeLan indicator register";
@@ -82,8 +108,12 @@
             what = "the wake-up control register";
         } else {
             what = std::string(model::to_string(rule.kind)) + " requests";
-        }
-        plan.lasting += (plan.lasting.empty() ? "" : " and ") + what;
+            if (rule.register_index) what += " for register " + hex(*rule.register_index);
+        }
+        if (!bulk && rule.first_occurrence > 1) what += " from the " + ordinal(rule.first_occurrence) + " request";
+        // How it refuses: a stall and an error take the driver down different paths.
+        what += " (" + std::string(model::to_string(rule.action)) + ")";
+        add_lasting(plan, what);
     }
 }
 
